The SSSE3 row kernels only work in full 16-pixel or 16-pair steps and pass the whole remainder of a row to the scalar table path. That can be up to 15 pixels when converting and up to 31 luma samples when packing, and rows narrower than one step get no vector work. Please make the kernels use 128-bit vectors for most of that remainder too, leaving at most 3 pixels to the table path when converting and at most 7 luma samples when packing. Output must stay byte-for-byte the same, with no access past the row's samples.

Both kernels have the same shape: a vector loop, then a call to the table path for whatever the loop did not cover. The opening comment gives the step as 16 pixels for the conversion and 16 pairs for the packing. After the conversion loop, any `c < cols` sends `cols - c` pixels to `ConvertRowTable`. After the packing loop, any `2 * k < width` sends `width - 2 * k` samples to `PackRowTable`. The results are correct, but the scalar share is larger than it needs to be.

The worst case is easy to work out. With `cols` equal to 31, the loop covers 16 pixels and the table path converts the other 15, almost half the row. With a `width` of 63 there are 31 whole pairs; the loop packs 16 of them, and the table path gets 63 - 32 = 31 samples. A row of 15 pixels never enters the vector code at all. The table level handles one pixel at a time, so this remainder probably costs far more per pixel than the rest of the row, and it recurs on every row of a frame.

I want the remainder to pass through at most one step of 8 and then at most one step of 4, with the table path finishing what is left. Once the 16-wide loop ends, fewer than 16 units remain, so a plain `if` is enough for 8, and another `if` for 4. No further loops are needed, and at most 3 pixels or 3 whole pairs are left at the end. When packing, an odd last sample can come on top of the 3 pairs, which gives 7 samples as the limit.

The obvious alternative is to run one more full step that ends at the row's last even pixel and overlaps what is already written. That is less code, but it does nothing for rows shorter than 16 pixels or pairs, which would still need the table path or smaller steps. It also converts some pixels twice. Halving the step helps narrow rows as well, writes each sample exactly once, and keeps `c` and `k` moving forward only, so the final table call can stay exactly as it is.

The arithmetic does not have to change. The comment above the include says the sums give exactly the Y, Cb and Cr of the table path, and that property belongs to each pixel's lane, not to how many lanes a step fills. So I want to reuse the existing `Luma`, `Chroma` and `LeftPixels` and vary only the packing and the stores. The 16-pixel loop currently spells out its packing in two long nested expressions. If I pull out a helper that yields 8 luma words and another that yields the split chroma bytes, all three step sizes share the same path and cannot drift apart.

For 8 pixels, two loads cover 32 bytes of source. The 8 luma words are packed against themselves and the low 8 bytes are stored. There are only four left pixels, so I pass that vector for both chroma inputs. The split then gives Cb0 to Cb3 twice in the low half and Cr0 to Cr3 twice in the high half, and storing the first four bytes of each half is correct. The existing loop already takes Cb from the low half and Cr from the high half through `_mm_unpackhi_epi64`, so the layout is the same.

For 4 pixels, the same vector stands in for both inputs at every stage. `LeftPixels` picks dwords 0 and 2 from each argument, so given the same vector twice it returns pixels 0, 2, 0, 2. The chroma halves then start with two valid bytes each, and the stores must write exactly 4 luma bytes, 2 Cb bytes and 2 Cr bytes. Anything wider could run past the end of a chroma row, because a row of `cols` pixels has only `(cols + 1) / 2` samples per chroma plane.

Those narrow accesses need some care. Casting a byte pointer to `int32_t*` would raise alignment and aliasing questions, so the 4-byte load and the 4-byte and 2-byte stores go through `std::memcpy` on a local integer, which compilers normally turn into a single move. The kernel header asks these files not to use inline functions or templates from shared headers, since a copy built with wider instructions could be the one the linker keeps. `std::memcpy` is an ordinary library function, and the new helpers stay inside the anonymous namespace, so that rule is respected.

Packing follows the same pattern. With 8 pairs, I load 8 Cb, 8 Cr and 16 luma bytes and write 32 bytes in two stores. With 4 pairs, I load 4, 4 and 8 bytes and write one 16-byte store. Both conditions test against `pairs`, which counts whole pairs only, so neither load reaches past the luma row, and an odd last sample always stays with `PackRowTable`. That matters because the packing contract says an odd last pair repeats its Y, and I do not want a second implementation of that rule.

Pairing in the conversion stays intact because `c` grows by 16, 8 or 4 and is therefore always even when `c / 2` indexes the chroma rows. An odd last pixel still reaches `ConvertRowTable` as a pair of its own. There is also the prefetch contract: the kernel is expected to prefetch `next` as it goes. Pixels that move from the table path into a smaller step must not lose that, so each smaller step prefetches `next` at its own offset. If the 4-pixel step hits the same cache line as the step before it, the extra prefetch is harmless.

Going back to the examples, `cols` of 31 now advances `c` to 16, 24 and 28, and the table path gets 3 pixels instead of 15. A `width` of 63 advances `k` to 16, 24 and 28, leaving 63 - 56 = 7 samples instead of 31. For a common width of 1366, the conversion used to leave 6 pixels and now leaves 2. Packing that width has 683 pairs and used to leave 11 of them, 22 samples; now one step of 8 brings that down to 3 pairs, 6 samples. A width that is a multiple of 32 takes neither of the smaller steps.

A test should compare both kernels with the table path for every width from 1 to at least 64, since that range covers each combination of 16, 8, 4 and the scalar finish, odd widths included. The input should vary per pixel, so that a swapped lane or a chroma sample taken from a right-hand pixel shows up. Guard bytes after the Y, Cb, Cr and packed outputs should remain untouched, because an oversized store is the most likely mistake in the narrow steps. Callers keep the same signatures and the same bytes, so the only visible difference should be speed.

@@ -1,4 +1,6 @@
 // 128-bit kernels: 16 pixels per step of the conversion, 16 pairs per step of the packing.
+// The rest of a row takes at most one step of 8 and one of 4 pixels (or pairs); the table
+// path finishes what remains: up to 3 pixels, or up to 3 pairs and an odd last sample.
 //
 // The colour maths works on 16-bit words. A pixel's dword holds the words (G << 8 | B) and
 // (X << 8 | R), so masking the low bytes gives the words (B, R) and a shift by 8 gives
@@ -6,6 +8,8 @@
 // multiplier m of ConversionKernels.h, formed by one unsigned high multiplication; the
 // sums give exactly the Y, Cb and Cr of the table path, all within 0..255.
 #include <tmmintrin.h>
+
+#include <cstring>
 
 #include "conversion/x86/ConversionKernelsX86.h"
 
@@ -41,6 +45,9 @@
   return _mm_madd_epi16(terms, k.ones);
 }
 
+// Y of the 8 pixels in a and b, one per word.
+__m128i LumaWords(const Constants& k, __m128i a, __m128i b) { return _mm_packs_epi32(Luma(k, a), Luma(k, b)); }
+
 // Cb and Cr of 4 pixels, as the words (Cb, Cr) of each dword.
 __m128i Chroma(const Constants& k, __m128i pixels) {
   const __m128i halves = _mm_srli_epi16(_mm_and_si128(pixels, k.lowBytes), 1);  // (B / 2, R / 2)
@@ -56,9 +63,28 @@
   return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
 }
 
+// Cb (low half) and Cr (high half) of the 8 left pixels in a and b, as bytes.
+__m128i ChromaBytes(const Constants& k, __m128i a, __m128i b) {
+  return _mm_shuffle_epi8(_mm_packus_epi16(Chroma(k, a), Chroma(k, b)), k.splitChroma);
+}
+
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m128i LoadLow(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+__m128i LoadFour(const uint8_t* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof(bytes));
+  return _mm_cvtsi32_si128(bytes);
+}
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 void StoreLow(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+void StoreFour(uint8_t* p, __m128i v) {
+  const int32_t bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bytes, sizeof(bytes));
+}
+void StoreTwo(uint8_t* p, __m128i v) {
+  const uint16_t bytes = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+  std::memcpy(p, &bytes, sizeof(bytes));
+}
 
 }  // namespace
 
@@ -73,13 +99,35 @@
     const __m128i v1 = Load(p + 16);
     const __m128i v2 = Load(p + 32);
     const __m128i v3 = Load(p + 48);
-    const __m128i luma =
-        _mm_packus_epi16(_mm_packs_epi32(Luma(k, v0), Luma(k, v1)), _mm_packs_epi32(Luma(k, v2), Luma(k, v3)));
-    Store(y + c, luma);
-    const __m128i chroma =
-        _mm_shuffle_epi8(_mm_packus_epi16(Chroma(k, LeftPixels(v0, v1)), Chroma(k, LeftPixels(v2, v3))), k.splitChroma);
+    Store(y + c, _mm_packus_epi16(LumaWords(k, v0, v1), LumaWords(k, v2, v3)));
+    const __m128i chroma = ChromaBytes(k, LeftPixels(v0, v1), LeftPixels(v2, v3));
     StoreLow(cb + c / 2, chroma);
     StoreLow(cr + c / 2, _mm_unpackhi_epi64(chroma, chroma));
+  }
+  if (c + 8 <= cols) {
+    const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
+    _mm_prefetch(reinterpret_cast<const char*>(next + offset), _MM_HINT_T0);
+    const __m128i v0 = Load(source + offset);
+    const __m128i v1 = Load(source + offset + 16);
+    const __m128i luma = LumaWords(k, v0, v1);
+    StoreLow(y + c, _mm_packus_epi16(luma, luma));
+    const __m128i left = LeftPixels(v0, v1);
+    const __m128i chroma = ChromaBytes(k, left, left);
+    StoreFour(cb + c / 2, chroma);
+    StoreFour(cr + c / 2, _mm_unpackhi_epi64(chroma, chroma));
+    c += 8;
+  }
+  if (c + 4 <= cols) {
+    const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
+    _mm_prefetch(reinterpret_cast<const char*>(next + offset), _MM_HINT_T0);
+    const __m128i v = Load(source + offset);
+    const __m128i luma = LumaWords(k, v, v);
+    StoreFour(y + c, _mm_packus_epi16(luma, luma));
+    const __m128i left = LeftPixels(v, v);
+    const __m128i chroma = ChromaBytes(k, left, left);
+    StoreTwo(cb + c / 2, chroma);
+    StoreTwo(cr + c / 2, _mm_unpackhi_epi64(chroma, chroma));
+    c += 4;
   }
   if (c < cols) {
     const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
@@ -103,6 +151,19 @@
     Store(o + 32, _mm_unpacklo_epi8(chroma1, luma1));
     Store(o + 48, _mm_unpackhi_epi8(chroma1, luma1));
   }
+  if (k + 8 <= pairs) {
+    const __m128i chroma = _mm_unpacklo_epi8(LoadLow(cb + k), LoadLow(cr + k));
+    const __m128i luma = Load(y + 2 * k);
+    uint8_t* const o = out + 4 * static_cast<ptrdiff_t>(k);
+    Store(o, _mm_unpacklo_epi8(chroma, luma));
+    Store(o + 16, _mm_unpackhi_epi8(chroma, luma));
+    k += 8;
+  }
+  if (k + 4 <= pairs) {
+    const __m128i chroma = _mm_unpacklo_epi8(LoadFour(cb + k), LoadFour(cr + k));
+    Store(out + 4 * static_cast<ptrdiff_t>(k), _mm_unpacklo_epi8(chroma, LoadLow(y + 2 * k)));
+    k += 4;
+  }
   if (2 * k < width) PackRowTable(y + 2 * k, cb + k, cr + k, width - 2 * k, out + 4 * static_cast<ptrdiff_t>(k));
 }
 
